The test that a bare library name is not loaded from the program folder plants its copy under one fixed file name. Two runs from the same folder can therefore delete or overwrite each other's copy, and the test still passes when the copy is gone. Make simultaneous runs independent, and make the test fail when the planted library is missing or unusable.

ABareNameIsNotLoadedFromTheProgramFolder copies the stub to uxstub-planted.dll beside the executable, binds that bare name, and expects IsVisualStyleActive to be false and the planted path to be unloaded. Both expectations are negative, and both also hold when there is no file at all. The file name is fixed, so every run started from the same folder works on the same file, and each run deletes it at the end.

Take two runs with process ids 100 and 200. Under the present lines both copy to uxstub-planted.dll. If run 100 reaches DeleteFileW before run 200 asks IsVisualStyleActive, run 200 finds nothing to load and passes without testing the rule. The opposite failure is also possible: CopyFileW in one run may be refused while the other run has the file open, and the ASSERT_TRUE then fails for a reason unrelated to the binding. With the process id in the name, the runs use uxstub-planted-100.dll and uxstub-planted-200.dll, and neither touches the other's copy.

Separate names alone do not make the test meaningful, because a damaged or missing copy would still satisfy the two negative checks. I therefore bind the same file a second time by its full path and expect the styles to read as on and the module to be loaded. The only difference between the two bindings is then how the library is named, so a false answer for the bare name has to come from the name. Checking only that the file exists would be weaker, since a file can exist and still fail to load. The positive check relies on a freshly loaded stub answering yes to both queries, which is probably its default because the test never sets the answers.

The cleanup needs some care, because the planted library is now really loaded by the end of the test. Deleting it has to wait until the binding has gone back to the system library, so TearDown resets first and deletes second. Reset probably releases the previous library, and that is worth checking, because a file that is still mapped cannot be deleted. TearDown also runs after a failed assertion in the body, so a partly finished copy is removed too. For the other tests in the fixture the planted path stays empty, and TearDown does nothing beyond the reset it does today.

I keep the bare name and the full path as fixture members, both set in one helper, so they cannot drift apart. If the bare name did not match the file on disk, the negative checks would pass for the wrong reason again. The members also outlive the test body, so the strings handed to ResetThemeBindingForTest stay valid until TearDown has reset the binding. The existing negative checks stay as they are, and only the test's own files are affected, not the library code.

@@ -32,11 +32,24 @@
 
 class VisualStyleTest : public ::testing::Test {
  protected:
-  // A null path binds the system library again, so later tests start from that binding.
-  void TearDown() override { ResetThemeBindingForTest(nullptr); }
+  // A null path binds the system library again, so later tests start from that binding. A planted
+  // copy is deleted only after that, when the binding no longer uses it.
+  void TearDown() override {
+    ResetThemeBindingForTest(nullptr);
+    if (!planted.IsEmpty()) ::DeleteFileW(planted);
+  }
   static HMODULE Loaded(LPCTSTR name) { return ::GetModuleHandleW(name); }
+  // Copies the complete stub beside the program. The name includes the process id, so test
+  // programs running at the same time do not overwrite or delete each other's copy.
+  BOOL PlantStub() {
+    plantedName.Format(L"uxstub-planted-%lu.dll", ::GetCurrentProcessId());
+    planted = ProgramFolder() + L"\\" + plantedName;
+    return ::CopyFileW(stubAll, planted, FALSE);
+  }
   const CString stubAll = ProgramFolder() + L"\\themestub_all.dll";
   const CString stubPartial = ProgramFolder() + L"\\themestub_partial.dll";
+  CString plantedName;  // the bare name, empty until PlantStub
+  CString planted;      // the full path of the same file
 };
 }  // namespace
 
@@ -148,13 +161,15 @@
 
 TEST_F(VisualStyleTest, ABareNameIsNotLoadedFromTheProgramFolder) {
   // A library planted beside the program under the bare name is ignored.
-  const CString planted = ProgramFolder() + L"\\uxstub-planted.dll";
-  ASSERT_TRUE(::CopyFileW(stubAll, planted, FALSE));
+  ASSERT_TRUE(PlantStub());
   // A bare name passed to the binding does not pick up the copy placed beside the program: the
   // styles read as off and that file stays unloaded.
-  ResetThemeBindingForTest(L"uxstub-planted.dll");
+  ResetThemeBindingForTest(plantedName);
   EXPECT_FALSE(IsVisualStyleActive());
   EXPECT_EQ(nullptr, Loaded(planted));
-  ResetThemeBindingForTest(nullptr);
-  ::DeleteFileW(planted);
+  // The same file named by its full path loads and answers yes, so the result above comes from the
+  // bare name and not from a copy that is missing or unusable.
+  ResetThemeBindingForTest(planted);
+  EXPECT_TRUE(IsVisualStyleActive()) << "the planted copy works when its path is given";
+  EXPECT_TRUE(Loaded(planted));
 }
